The 棋譜印刷形式 dialog offers three print forms by caption only. The only way to find out how the shown game looks in a form is to accept the dialog, go through the printer dialog and use paper. Let the person look at the shown game in the currently selected form while that dialog is still open, with all pages reachable and the view zoomable, then return to the choice. Looking must send nothing to the printer. If the pages cannot be drawn, give the usual printer error. What 棋譜印刷 and 棋譜用紙印刷 print must stay the same.

AskType creates a PrintTypeDialog, centres it on window_ and runs it, or hands it to typeAnswer when that is set. The result is either nullopt or dialog.type(). While the dialog is open, its captions are all the person has to go on. Nothing in this step draws the game.

The missing piece is the drawing, and it already exists in PrintShownGame. That function begins a KifuPrintJob on a QPrinter, fills it through PrintGameAs with the game, the type and the copies, and ends it. A preview needs the same sequence on a printer whose pages go to the screen. So the need is a second destination for the job, not a second way of laying out a game.

Qt's print support offers two candidates, QPrintPreviewDialog and QPrintPreviewWidget. The ready-made dialog brings a toolbar with a print action of its own, and that action would open a printer dialog outside AskPrinter. Printing to a file is offered there only after the chord, and copies are handled there as well, so a second road to the printer would bypass both. I take the bare widget and put it in a small QDialog with zoom and close buttons.

The widget emits paintRequested with a QPrinter that records pages instead of sending them. The handler can therefore run an ordinary KifuPrintJob on that printer, and the screen shows what the same code would put on paper. Rendering the text lines or form pages separately for the screen would be a second layout that could drift away from the printed one.

With the preview there would be three copies of the begin, fill and end sequence under the wait cursor, because PrintShownGame and PrintEmptyForm each carry one. I move it into a file-local function, RunJob, which takes the printer and a callable that fills the job. The important detail goes with it: job.End() stands to the left of &&, so the job is ended even when Begin or an add has failed. The cursor is restored on the same path.

The header cannot change with this work, so there is no new member function. That is no obstacle. The lambda connected in AskType belongs to a member function, so it can reach shownGame_, prompter_ and the private PrintGameAs. The window itself needs none of those. It is a free function that receives a parent and the filling callable.

I add the button in AskType rather than in the PrintTypeDialog constructor. The dialog knows nothing about games, so a dialog constructed on its own would carry a button with nothing behind it. AskType finds the dialog's QDialogButtonBox and adds the button before PlaceCentred runs, so the dialog is centred with the button already in it. OK and cancel keep their meaning, and typeAnswer still receives a complete dialog. The game list's timed print probably asks for its form through AskType too. In that case its preview shows whichever game the window shows at that moment.

Reading the game has a cost and possibly a side effect. For a stored game, the callback that the main window passes reads the store and is given the prompter, so a damaged store could cause a warning. For that reason shownGame_ runs only when the button is clicked, not each time the dialog opens. If there is no game, or moveCount() is 0, the button is disabled and no window opens. This matches PrintShownGame, which prints nothing for such a game, and the grey button tells the person why nothing appears.

Failure needs some care. If the window were shown first, the widget would paint during show, and a message box would have to appear in the middle of painting. Instead I call updatePreview() before exec(), so the job has finished and its result is known by then. On false the function returns without showing an empty window, AskType warns with PrinterErrorMessage(), and the form choice stays open. The widget does not paint again when it becomes visible, because it has already been updated.

Take a game with moves and the choice set to Simple2. Today the person presses OK, AskType returns Simple2, and the next thing on screen is the printer dialog. With the change, a click on the button reads the type at that moment and calls PrintGameAs with Simple2 and 1 copy on the preview printer. Closing the window returns to the dialog with Simple2 still selected. Selecting Simple1 and clicking again draws that form, and cancel still yields nullopt.

PrintEmptyForm must produce the same sheets after moving to RunJob. If the shown game fills 2 pages and the person asks for 3 copies, the present loop calls AddForm(nullptr, …, 3) twice, which gives six empty forms. The new lambda makes the same two calls and stops at the first one that fails, as the ok condition in the loop does now. With no game, pages is still 1. The page count is now worked out just before the wait cursor appears instead of just after. I accept that, since PrintShownGame already reads its game without that cursor.

The preview has one limit to keep in mind. It uses a QPrinter in its default state, just as both commands do before AskPrinter. If the person later picks another printer or paper size, the margins or page breaks may differ from the preview. Asking for the printer first would remove that difference, but it would put the printer dialog back in front of the look that should come before it. I think the default printer is the right compromise.

Lifetimes need checking because the handler captures by reference. In the preview function, the printer and the result flag are declared before the dialog, so the dialog and its preview widget are destroyed first. In AskType the clicked handler uses the local dialog as its context, so the connection ends with it. The game and the filling lambda outlive the call, because exec() blocks until the window closes.

A test can use typeAnswer to find the new button by object name and click it, with a timer closing the preview window. It should pin down that printerAnswer is not called by the preview and that type() is unchanged afterwards. It should also check that a callback returning nullopt opens no window and disables the button. The existing print tests should pass as they are, since the filling calls and the warnings in both commands stay the same. I still have to check that KifuPrintJob::Begin accepts a printer in preview mode, although it should, because the widget hands over a normal QPrinter.

@@ -5,7 +5,9 @@
  * begun, filled by PrintGameAs and ended, with the prompter warning on failure; 棋譜用紙印刷 skips
  * AskType. The timed print splits those steps over BeginRun, one PrintRunGame per game and EndRun,
  * keeping the printer and the job in members between calls. When set, typeAnswer and printerAnswer
- * replace the two dialogs.
+ * replace the two dialogs. AskType adds a preview button to the print-type dialog: it draws the
+ * shown game in the type chosen at that moment into a window, with the same KifuPrintJob and
+ * PrintGameAs as the print, and sends nothing to the printer.
  */
 #include "gui/printing/printing_commands.h"
 
@@ -16,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +112,63 @@
 
 void PrintTypeDialog::setType(KifuPrintType type) { choices_[static_cast<int>(type)]->setChecked(true); }
 
+// --- whole jobs and the preview --------------------------------------------------------------------
+
+namespace {
+
+// Adds what is to be printed to a job that has begun; false when an add failed.
+using JobFill = std::function<bool(KifuPrintJob&)>;
+
+// One whole job on the printer under the wait cursor: begun, filled and ended. The caller gives
+// the warning when the answer is false.
+bool RunJob(QPrinter& printer, const JobFill& fill) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    KifuPrintJob job(printer);
+    bool ok = job.Begin() && fill(job);
+    // job.End() comes first so that && cannot skip it, and the painter is closed even after a
+    // failed Begin or add.
+    ok = job.End() && ok;
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+// Shows the pages of a job in a window until it is closed. False, with no window shown, when the
+// pages could not be drawn.
+bool ShowPrintPreview(QWidget* parent, const JobFill& fill) {
+    // The printer and the result outlive the dialog, whose preview widget refers to both.
+    QPrinter printer(QPrinter::HighResolution);
+    bool ok = false;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FormPrintPreview"));
+    dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
+    auto* layout = new QVBoxLayout(&dialog);
+    // The pages stand one below the other, so scrolling reaches all of them.
+    auto* pages = new QPrintPreviewWidget(&printer, &dialog);
+    layout->addWidget(pages, 1);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* larger = buttons->addButton(QStringLiteral("拡大"), QDialogButtonBox::ActionRole);
+    larger->setObjectName(QStringLiteral("ZoomInBtn"));
+    QPushButton* smaller = buttons->addButton(QStringLiteral("縮小"), QDialogButtonBox::ActionRole);
+    smaller->setObjectName(QStringLiteral("ZoomOutBtn"));
+    buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CloseBtn"));
+    layout->addWidget(buttons);
+    QObject::connect(larger, &QPushButton::clicked, pages, [pages] { pages->zoomIn(); });
+    QObject::connect(smaller, &QPushButton::clicked, pages, [pages] { pages->zoomOut(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&ok, &fill](QPrinter* target) { ok = RunJob(*target, fill); });
+    pages->fitToWidth();
+    // Drawn before the window is shown, so that a failure opens no empty window.
+    pages->updatePreview();
+    if (!ok) return false;
+    dialog.resize(760, 640);
+    PlaceCentred(&dialog, parent);
+    dialog.exec();
+    return true;
+}
+
+}  // namespace
+
 // --- the commands ----------------------------------------------------------------------------------
 
 PrintingCommands::PrintingCommands(QWidget* window, Settings& settings,
@@ -129,6 +189,21 @@
 
 std::optional<KifuPrintType> PrintingCommands::AskType() {
     PrintTypeDialog dialog(window_);
+    // The button is added here because only the commands know the shown game.
+    QPushButton* preview = dialog.findChild<QDialogButtonBox*>()->addButton(QStringLiteral("プレビュー"),
+                                                                            QDialogButtonBox::ActionRole);
+    preview->setObjectName(QStringLiteral("PreviewBtn"));
+    connect(preview, &QPushButton::clicked, &dialog, [this, &dialog, preview] {
+        const std::optional<PrintGame> game = shownGame_();
+        // A game without moves prints nothing, so there is nothing to look at either.
+        if (!game || game->moveCount() == 0) {
+            preview->setEnabled(false);
+            return;
+        }
+        const bool ok = ShowPrintPreview(
+            &dialog, [&](KifuPrintJob& job) { return PrintGameAs(*game, dialog.type(), job, 1); });
+        if (!ok) prompter_.Warn(PrinterErrorMessage());
+    });
     PlaceCentred(&dialog, window_);
     // With typeAnswer set, the dialog is never shown, and its true counts as OK.
     const bool ok = typeAnswer ? typeAnswer(dialog) : dialog.exec() == QDialog::Accepted;
@@ -172,13 +247,8 @@
     QPrinter printer(QPrinter::HighResolution);
     const std::optional<int> copies = AskPrinter(printer);
     if (!copies) return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    KifuPrintJob job(printer);
-    bool ok = job.Begin() && PrintGameAs(*game, *type, job, *copies);
-    // job.End() comes first so that && cannot skip it, and the painter is closed even after a
-    // failed Begin or add.
-    ok = job.End() && ok;
-    QApplication::restoreOverrideCursor();
+    const bool ok =
+        RunJob(printer, [&](KifuPrintJob& job) { return PrintGameAs(*game, *type, job, *copies); });
     if (!ok) prompter_.Warn(PrinterErrorMessage());
     return ok;
 }
@@ -187,17 +257,17 @@
     QPrinter printer(QPrinter::HighResolution);
     const std::optional<int> copies = AskPrinter(printer);
     if (!copies) return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The empty form has as many pages as the shown game would fill.
     const std::optional<PrintGame> game = shownGame_();
-    // Each AddForm(nullptr) adds the empty form `copies` times, once per pass. With 2 passes and 3
-    // copies, the empty form is added six times.
     const int pages = game ? FormPageCount(*game) : 1;
-    KifuPrintJob job(printer);
-    bool ok = job.Begin();
-    for (int p = 0; p < pages && ok; ++p) ok = job.AddForm(nullptr, FormOptions{settings_.shogi.WarekiDisp}, *copies);
-    ok = job.End() && ok;
-    QApplication::restoreOverrideCursor();
+    const bool ok = RunJob(printer, [&](KifuPrintJob& job) {
+        // Each AddForm(nullptr) adds the empty form `copies` times, once per pass. With 2 passes
+        // and 3 copies, the empty form is added six times.
+        for (int p = 0; p < pages; ++p) {
+            if (!job.AddForm(nullptr, FormOptions{settings_.shogi.WarekiDisp}, *copies)) return false;
+        }
+        return true;
+    });
     if (!ok) prompter_.Warn(PrinterErrorMessage());
     return ok;
 }
